When the layer starts from the environment and a numeric or on/off setting is malformed, stderr says only that a malformed GVM_ setting is ignored. It does not say which variable, what it held or what would be accepted, and two mistakes look the same as one. Start-up should name each refused variable with its value and the accepted form, one line per variable. Display-size and on/off settings should also be declared once for both reading and writing, as text settings already are. Which values are accepted, what is exported and what plat_config_from_env returns must stay the same.

When plat_init gets no configuration, it resets g_config to the defaults and calls plat_config_from_env. If that returns false, it prints "platform: ignoring a malformed GVM_ setting". That sentence is all the user gets. Five variables can be refused: GVM_WIDTH, GVM_HEIGHT, GVM_SET_CLOCK, GVM_TRAFFIC_NO_FIX and GVM_START_TIME. The message does not say which one it was, so the user has to check each of them by hand.

The cause is the single bool called ok. Each of the five checks knows the variable's name, its text and the rule it broke, but all it can do is set ok to false. By the time plat_init sees the result, that knowledge is gone. A better message in plat_init alone is therefore impossible; the reading code has to hand back more than one bit.

There is a second awkwardness in the same code. Text settings go through k_text_vars, which both directions walk, so a new one needs a single entry. The sizes and the switches do not: each is spelled out in a block of its own in plat_config_from_env and again as a setenv line in plat_config_to_env. Adding reporting to each of those blocks separately would repeat the same name and wording several more times, so this is the right moment to give these settings tables too.

I add two small tables in the style of text_var. The size table pairs GVM_WIDTH and GVM_HEIGHT with int members, and the switch table pairs GVM_SET_CLOCK and GVM_TRAFFIC_NO_FIX with bool members. A single table covering all kinds would need a variant or a set of optional member pointers, which is heavier than two plain structs for four settings.

GVM_START_TIME stays outside the tables. It is the only int64_t setting, and its write side is special: a negative start time is expressed by unsetting the variable. A table with one row plus a special case for that row would explain less than the direct code does, so I keep its check and its export written out.

The reading moves into an internal function, read_env, which overlays the environment on the given plat_config and returns a vector of refused settings. Each entry holds the name, a copy of the value and a description of what is accepted. I copy the value into a std::string because the pointer from getenv belongs to the environment and should not be kept longer than needed. The name can stay a plain const char*, since it always points at a string literal.

plat_config_from_env then only has to say whether that vector is empty, which is exactly the bool it returns today. I deliberately do not print from there. It is a public function that reports through its result, and the launcher calls it and then builds its own configuration on top. Printing inside it would put new output into every such caller. plat_init already takes responsibility for reporting, so the better message belongs there.

The alternative of keeping plat_config_from_env as it is, and walking the variables a second time in plat_init just to find the bad ones, would duplicate the acceptance rules. The two copies could then disagree, and a report that contradicts what was actually ignored is worse than a vague one. Collecting the refusals where they happen rules that out.

The acceptance rules themselves must not move. A size is accepted when parse_int takes the whole string and the number is above 0 and at most 8192. I give that limit the name k_max_side and build the description from it, so the printed range cannot drift from the checked one. A switch is accepted only as exactly "1" or "0". I put that into parse_switch next to parse_int; it tests the first character before looking at the second, so an empty string is refused without reading past its terminator. The output is written only on success, which keeps the field untouched on a refusal.

Take GVM_WIDTH=80o and GVM_SET_CLOCK=yes, with everything else unset and plat_init called with a null pointer. Today parse_int stops at the letter, the width stays at its default of 800, set_clock stays false, and stderr carries the one general sentence for both mistakes. With the new code the resulting configuration is identical, but stderr carries two lines: "platform: ignoring GVM_WIDTH='80o' (expected a number from 1 to 8192)" and "platform: ignoring GVM_SET_CLOCK='yes' (expected 1 or 0)".

Some cases at the edges deserve the same treatment. GVM_HEIGHT=8193 is a perfectly good number but out of range, and the printed range makes that obvious where the word "malformed" misleads. GVM_HEIGHT set to an empty string is refused as before and now shows up as a pair of empty quotes, which is the clearest hint that a script exported a variable it never filled. GVM_START_TIME=-5 is refused because the reader wants 0 or more, and the message says so. Text settings accept any string, including an empty one, so they never appear in the report.

On the write side, two loops replace the four setenv lines for the sizes and switches. They produce the same strings: std::to_string of the int members, and "1" or "0" for the bool members. A width outside the accepted range is still exported as it stands, as it is today; checking it there would be a different change. The comment above text_var says that a new text setting needs one entry, and it should now cover sizes and switches as well.

The only thing a caller can notice is the text on stderr when plat_init reads the environment itself. Anything that matches the old sentence word for word would have to follow; that probably applies to nobody, but a search for the phrase is cheap. The order of the reports follows the order in which the variables are read: sizes, then switches, then the start time.

A test should call plat_config_from_env with one bad and one good variable at a time and check that the result is false, the bad field keeps its previous value and the good one is still taken. Boundary values are worth pinning: 1 and 8192 accepted, 0 and 8193 refused, and "10" refused for a switch. A round trip through plat_config_to_env and back should preserve both sizes and both switches. For the message, capturing stderr around plat_init(nullptr) on the headless backend with two malformed variables should show two lines, each with its own variable name, and a start with clean settings should print none of these lines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace gvm_plat {
 namespace {
@@ -23,8 +24,16 @@
     return r.ec == std::errc() && r.ptr == end && r.ptr != s;
 }
 
+// Accepts exactly "1" or "0"; *out is written only on success.
+bool parse_switch(const char* s, bool* out) {
+    if ((s[0] != '0' && s[0] != '1') || s[1] != '\0') return false;
+    *out = s[0] == '1';
+    return true;
+}
+
 // Pairs a variable with a string member of plat_config. Reading and writing the environment both
-// walk this table, so a new text setting needs one entry here for both directions.
+// walk this table and the two after it, so a new text, size or switch setting needs one entry for
+// both directions.
 struct text_var {
     const char* name;
     std::string plat_config::*field;
@@ -36,6 +45,62 @@
     {"GVM_SOUND_DIR", &plat_config::sound_dir},     {"GVM_RUNTIME_DIR", &plat_config::runtime_dir},
     {"GVM_REGISTRY", &plat_config::registry_file},  {"GVM_TRAFFIC", &plat_config::traffic_server},
 };
+
+// Pairs a variable with a side of the display in pixels, read only within 1..k_max_side.
+constexpr int k_max_side = 8192;
+struct size_var {
+    const char* name;
+    int plat_config::*field;
+};
+constexpr size_var k_size_vars[] = {{"GVM_WIDTH", &plat_config::width}, {"GVM_HEIGHT", &plat_config::height}};
+
+// Pairs a variable with a bool member of plat_config, spelled "1" or "0" in the environment.
+struct switch_var {
+    const char* name;
+    bool plat_config::*field;
+};
+constexpr switch_var k_switch_vars[] = {
+    {"GVM_SET_CLOCK", &plat_config::set_clock},
+    {"GVM_TRAFFIC_NO_FIX", &plat_config::traffic_without_fix},
+};
+
+// A variable whose value was refused, with a description of what it accepts.
+struct bad_setting {
+    const char* name;
+    std::string value;
+    std::string expected;
+};
+
+// Overlays the environment on cfg and returns the refused variables in reading order. Their
+// fields are left alone. Prints nothing: that is up to the caller.
+std::vector<bad_setting> read_env(plat_config* cfg) {
+    std::vector<bad_setting> bad;
+    for (const text_var& v : k_text_vars) {
+        // A variable that is set but empty does replace the field, with an empty string.
+        if (const char* s = std::getenv(v.name)) cfg->*v.field = s;
+    }
+    for (const size_var& v : k_size_vars) {
+        const char* s = std::getenv(v.name);
+        if (!s) continue;
+        int64_t n = 0;
+        if (parse_int(s, &n) && n > 0 && n <= k_max_side)
+            cfg->*v.field = static_cast<int>(n);
+        else
+            bad.push_back({v.name, s, "a number from 1 to " + std::to_string(k_max_side)});
+    }
+    for (const switch_var& v : k_switch_vars) {
+        const char* s = std::getenv(v.name);
+        if (s && !parse_switch(s, &(cfg->*v.field))) bad.push_back({v.name, s, "1 or 0"});
+    }
+    if (const char* s = std::getenv("GVM_START_TIME")) {
+        int64_t n = 0;
+        if (parse_int(s, &n) && n >= 0)
+            cfg->start_time = n;
+        else
+            bad.push_back({"GVM_START_TIME", s, "seconds since 1970, 0 or more"});
+    }
+    return bad;
+}
 }  // namespace
 
 backend* current_backend() { return g_backend.get(); }
@@ -47,52 +112,14 @@
 // Overlays the environment on cfg. An absent variable leaves its field alone, and so does a
 // malformed one, which also turns the result false while the remaining variables are still read.
 bool plat_config_from_env(plat_config* cfg) {
-    bool ok = true;
-    for (const text_var& v : k_text_vars) {
-        // A variable that is set but empty does replace the field, with an empty string.
-        if (const char* s = std::getenv(v.name)) cfg->*v.field = s;
-    }
-    int64_t n = 0;
-    if (const char* s = std::getenv("GVM_WIDTH")) {
-        if (parse_int(s, &n) && n > 0 && n <= 8192)
-            cfg->width = static_cast<int>(n);
-        else
-            ok = false;
-    }
-    if (const char* s = std::getenv("GVM_HEIGHT")) {
-        if (parse_int(s, &n) && n > 0 && n <= 8192)
-            cfg->height = static_cast<int>(n);
-        else
-            ok = false;
-    }
-    if (const char* s = std::getenv("GVM_SET_CLOCK")) {
-        if (std::strcmp(s, "1") == 0 || std::strcmp(s, "0") == 0)
-            cfg->set_clock = s[0] == '1';
-        else
-            ok = false;
-    }
-    if (const char* s = std::getenv("GVM_TRAFFIC_NO_FIX")) {
-        if (std::strcmp(s, "1") == 0 || std::strcmp(s, "0") == 0)
-            cfg->traffic_without_fix = s[0] == '1';
-        else
-            ok = false;
-    }
-    if (const char* s = std::getenv("GVM_START_TIME")) {
-        if (parse_int(s, &n) && n >= 0)
-            cfg->start_time = n;
-        else
-            ok = false;
-    }
-    return ok;
+    return read_env(cfg).empty();
 }
 
 // The counterpart of plat_config_from_env; existing variables are overwritten.
 void plat_config_to_env(const plat_config& cfg) {
     for (const text_var& v : k_text_vars) setenv(v.name, (cfg.*v.field).c_str(), 1);
-    setenv("GVM_WIDTH", std::to_string(cfg.width).c_str(), 1);
-    setenv("GVM_HEIGHT", std::to_string(cfg.height).c_str(), 1);
-    setenv("GVM_SET_CLOCK", cfg.set_clock ? "1" : "0", 1);
-    setenv("GVM_TRAFFIC_NO_FIX", cfg.traffic_without_fix ? "1" : "0", 1);
+    for (const size_var& v : k_size_vars) setenv(v.name, std::to_string(cfg.*v.field).c_str(), 1);
+    for (const switch_var& v : k_switch_vars) setenv(v.name, (cfg.*v.field) ? "1" : "0", 1);
     // The reader refuses negative numbers, so "no start time" is expressed by absence. Removing
     // the variable also keeps an inherited value from coming back.
     if (cfg.start_time >= 0)
@@ -109,7 +136,10 @@
         g_config = *cfg;
     } else {
         g_config = plat_config{};
-        if (!plat_config_from_env(&g_config)) std::fprintf(stderr, "platform: ignoring a malformed GVM_ setting\n");
+        for (const bad_setting& b : read_env(&g_config)) {
+            std::fprintf(stderr, "platform: ignoring %s='%s' (expected %s)\n", b.name, b.value.c_str(),
+                         b.expected.c_str());
+        }
     }
     // The map database and the builders tell host paths by their leading
     // "/": a relative root would be mapped under itself a second time.
